The packaging check saves a document, loads it again and compares only the number of entries. A value that comes back altered, or under another type, goes unnoticed. The controls it stores have no names, so they share keys in the root and some never reach the file. None of them is read back.

Please make the check confirm that the reloaded document holds the saved entries with the same types and values. It should also confirm that the stored controls, the window and typed values can be read back through the getters that an outside program would use.

The check in main saves a document in binary form, loads it again and then requires two things: loaded->isBinary, and equal results of CountOf for both roots. CountOf only adds up count() over the nodes, so it says how many entries there are and nothing about what is in them. For a library that stores settings, this is the weakest statement one can make about a round trip.

A boolean shows the gap. Suppose the document holds false under some key and the reloaded one holds true. Both trees have the same number of entries, so the present comparison accepts the result. The same goes for a date with a wrong day, an integer that returns as a string, or a text whose "<" is not decoded. A comparison of key, type word and value rejects all four.

The second weakness is in UseControls. It makes each control with New and hands it to a setter without ever assigning a name. The node derives the key from the control's name: the name alone for the controls with one value, and the name, "." and the index for the list and the menu. New controls probably have an empty name and the same index, so they end up sharing keys.

The consequences follow from the setters' rules. SetPopup replaces what SetListbox has just stored. SetRadio and SetCheckbox write the same boolean. SetEditField and SetStaticText then try to put a string under a key that already has the type "boolean", which CheckType refuses without an exception. Together with the window, the root gains three keys where seven are meant, and the text of the field and the label is never in the file. Equal counts can't reveal this, because both documents lack the same entries.

So I need two things: controls that really are stored, and a comparison that looks at the entries. I give every control a name of its own and require that the root's count grows by exactly 7, for six controls and the window. That pins the cause directly, and it fails if two of them ever share a key again.

For the comparison I write Holds, which walks the keys of one node in types and looks for each of them in the other node. Going by key and not by position matters, because the binary form passes through an external converter, and I don't want to depend on that converter keeping the order of a dict. Holds is one-directional, but together with the existing comparison of CountOf it covers both directions: nothing is missing, and nothing has been added.

Types need care, since UseNodes stores the type word "String" with a capital letter, and the reloaded word may be spelled differently. CheckType compares without regard to letter case and returns 1 only when the key exists under the wanted type, so one call settles both presence and type. It also protects the walk: getters and child() add what is missing, and Holds reaches them only after CheckType has found the key in the other node.

Values can't all be compared as text. A converter may print a real with other digits, although it reads as the same number, so reals go through GetReal and booleans through GetBoolean. Everything else, dates and integers included, is compared by its stored text through GetString. That is strict, which is what I want for texts that the library writes itself. Containers are recognised by TypeOK and compared recursively.

I considered comparing the saved files, or the strings that asString returns. Both would tie the check to the converter's formatting and key order, and a difference would not say whether the content is wrong. Comparing the trees also uses the exported node interface, which is the purpose of a program that stands outside the project.

A comparison between two trees can still miss an error that both share, so some values are checked against literals. After the removal in UseNodes, the appended dictionary has moved up to 1, and I fill it with false, -7, 0.25 and "a < b". The existing count of 5 is taken before that, so it stays correct. After the reload, the typed getters have to return exactly these values, and the date under "0" has to have the year 2009, the day 7 and the second 9. The boolean is false on purpose, because GetBoolean returns true for a missing key and would hide a loss.

For the controls I want the getters exercised as well as the setters. The six belong together in both directions, so a small struct holds them and has one function that stores all of them and one that reads all of them. After the reload, a new set is read from the loaded root and stored in an empty node, and the root has to hold everything in that node. If GetEditField left the new field empty, the empty node would get "" where the root has "entry", and the check would fail.

This only works if the stored states differ from those of new controls. The radio button has SetValue. For the check box, the field and the label I prepare a separate node with true, "entry" and "caption" and let the node's own getters apply them, so the check stays within the interface that it is testing. The list and the menu get their rows as before. I pass true for the selection, so that the default is restored if a row matches it.

The order in main matters, because a getter for a control stores the control's own state when its key is missing. If the controls were read first, they could repair a loss before anything noticed it. The comparison of the trees therefore comes before the typed values and the controls. All of this happens while the headless host is still installed.

The window gets a left edge of 10 and a width of 300 in addition to its title, and both have to come back through GetWindow. The width lies within the default limits of 64 and 32000, so no clamping should interfere. The checks of the message box, the clipboard and the screen keep their conditions, and a broken expectation still ends the program through Require with its own message.

@@ -80,6 +80,29 @@
   return count;
 }
 
+// Whether a key that is a scalar in both nodes has the same value there. A boolean and a real count
+// by what they read as, since a converter may print them in another way; the rest by their text.
+bool SameScalar(plistDict& one, plistDict& other, const std::string& key) {
+  if (one.CheckType(key, "boolean") == 1) return one.GetBoolean(key) == other.GetBoolean(key);
+  if (one.CheckType(key, "real") == 1) return one.GetReal(key) == other.GetReal(key);
+  return one.GetString(key) == other.GetString(key);
+}
+
+// Whether `whole` has every entry of `part` and of the nodes below it, under the same key, with the
+// same type word and the same value. What only `whole` has plays no part.
+bool Holds(plistDict& whole, plistDict& part) {
+  for (std::size_t i = 0; i < part.types.Count(); ++i) {
+    const std::string key = part.types.Key(i);
+    // CheckType gives 1 only for a key that exists under that type, in any letter case, so the
+    // getters and child() don't add a missing key here.
+    if (whole.CheckType(key, part.GetType(key)) != 1) return false;
+    const bool same = part.TypeOK(key) ? SameScalar(whole, part, key)
+                                       : Holds(*whole.child(key), *part.child(key));
+    if (!same) return false;
+  }
+  return true;
+}
+
 // Drives the node interface of a document: typed keys, nested arrays, removal, parent links, a
 // thrown lookup error, search and encryption.
 void UseNodes(plist& document) {
@@ -99,6 +122,12 @@
   // date under key 0.
   list->Remove(Variant(1), false);
   Require(CountOf(document.root) == 5, "count");
+  // The dictionary has closed up to 1. RequireValues reads these from the reloaded document.
+  const Ref<plistDict> typed = list->index(1);
+  typed->SetBoolean("boolean", false);
+  typed->SetInteger("integer", -7);
+  typed->SetReal("real", 0.25);
+  typed->SetString("string", "a < b");
   // parent leads from the list back to the inner dictionary, which records the list's name last in
   // childrenNames.
   const Ref<plistDict> above = list->parent;
@@ -114,27 +143,71 @@
   Require(!document.Encrypt("key").empty() && EncryptBlowfish("key", "text"), "encryption");
 }
 
+// Makes a control with a name, from which a node derives its key.
+template <typename T>
+Ref<T> Named(const std::string& name) {
+  Ref<T> control = New<T>();
+  control->Name = name;
+  return control;
+}
+
+// A new control of each kind that a node can store. Each has a name of its own, because controls
+// that share a key replace one another there or are refused for their type.
+struct StoredControls {
+  Ref<Listbox> list = Named<Listbox>("list");
+  Ref<PopupMenu> menu = Named<PopupMenu>("menu");
+  Ref<RadioButton> button = Named<RadioButton>("button");
+  Ref<CheckBox> box = Named<CheckBox>("box");
+  Ref<EditField> field = Named<EditField>("field");
+  Ref<StaticText> label = Named<StaticText>("label");
+
+  void StoreIn(plistDict& node) const {
+    node.SetListbox(list);
+    node.SetPopup(menu);
+    node.SetRadio(button);
+    node.SetCheckbox(box);
+    node.SetEditField(field);
+    node.SetStaticText(label);
+  }
+
+  void ReadFrom(plistDict& node) const {
+    node.GetListbox(list, true);
+    node.GetPopup(menu, true);
+    node.GetRadio(button);
+    node.GetCheckbox(box);
+    node.GetEditField(field);
+    node.GetStaticText(label);
+  }
+};
+
 // Stores each kind of control in the root through its own setter, then checks what the headless
 // host did with the message box, the clipboard and the screen.
 void UseControls(plistDict& root, HeadlessHost& host) {
-  const Ref<Listbox> list = New<Listbox>();
-  list->AddRow({"row"});
-  const Ref<PopupMenu> menu = New<PopupMenu>();
-  menu->AddRow("item");
-  const Ref<RadioButton> button = New<RadioButton>();
-  New<RadioGroup>()->Add(button);
-  root.SetListbox(list);
-  root.SetPopup(menu);
-  root.SetRadio(button);
-  root.SetCheckbox(New<CheckBox>());
-  root.SetEditField(New<EditField>());
-  root.SetStaticText(New<StaticText>());
+  const StoredControls controls;
+  controls.list->AddRow({"row"});
+  controls.menu->AddRow("item");
+  New<RadioGroup>()->Add(controls.button);
+  controls.button->SetValue(true);
+  // The getters of a separate node put the other three in a state that new controls don't have.
+  const Ref<plistDict> state = New<plistDict>();
+  state->SetBoolean("box", true);
+  state->SetString("field", "entry");
+  state->SetString("label", "caption");
+  state->GetCheckbox(controls.box);
+  state->GetEditField(controls.field);
+  state->GetStaticText(controls.label);
+  const std::int64_t before = root.count();
+  controls.StoreIn(root);
   const Ref<Window> window = New<Window>();
   window->SetTitle("title");
+  window->SetLeft(10);
+  window->SetWidth(300);
   root.SetWindow("window", window);
   // SetWindow makes a child dictionary under the given name, and the window's title is kept in it
   // as windowName.
   Require(root.child("window")->GetString("windowName") == "title", "window");
+  // Six controls and the window, each under a key of its own.
+  Require(root.count() == before + 7, "a key for each control");
   MsgBox("message");
   Clipboard().SetPicture(Picture::Create(2, 2, true));
   // The host records the message box as its one message instead of showing it, and the clipboard
@@ -142,6 +215,21 @@
   Require(host.messages.size() == 1 && Clipboard().Picture()->Width() == 2, "host");
   // Screen 0 of the headless host is 1440 wide, and a new push button starts out enabled.
   Require(Screen(0).Width == 1440 && New<PushButton>()->Enabled, "screen");
+}
+
+// Reads what UseControls stored into new controls and a new window. The controls, stored once more
+// in an empty node, have to give the entries that the root holds.
+void RequireControls(plistDict& root) {
+  const StoredControls controls;
+  controls.ReadFrom(root);
+  const Ref<plistDict> again = New<plistDict>();
+  controls.StoreIn(*again);
+  Require(Holds(root, *again) && controls.button->Value(), "controls read back");
+  Require(root.GetString("field") == "entry" && root.GetString("label") == "caption", "captions");
+  const Ref<Window> window = New<Window>();
+  root.GetWindow("window", window);
+  Require(window->Title() == "title" && window->Left() == 10 && window->Width() == 300,
+          "window read back");
 }
 
 // Writes the file first as raw bytes and then as text, reads it back after each write, and deletes
@@ -156,6 +244,18 @@
   // Str(0.5) gives 0.5, WriteLine adds the newline, and ReadAll keeps that newline.
   Require(text->Close() && TextInputStream::Open(file)->ReadAll() == "0.5\n", "text stream");
   Require(file->Delete(), "deletion");
+}
+
+// Reads what UseNodes stored in the list, and in the dictionary in it, by the getter of each type.
+void RequireValues(plistDict& root) {
+  const Ref<plistDict> list = root.child("inner")->child("list");
+  const Ref<Date> date = list->GetDate("0");
+  Require(date->Year() == 2009 && date->Day() == 7 && date->Second() == 9, "date read back");
+  const Ref<plistDict> typed = list->index(1);
+  // The stored value is false, because GetBoolean gives true for a missing key.
+  Require(!typed->GetBoolean("boolean"), "boolean read back");
+  Require(typed->GetInteger("integer") == -7 && typed->GetReal("real") == 0.25, "numbers");
+  Require(typed->GetString("string") == "a < b", "text read back");
 }
 
 }  // namespace
@@ -181,6 +281,10 @@
   // The reloaded document must be binary and hold as many counted entries as the one that was
   // saved.
   Require(loaded->isBinary && CountOf(loaded->root) == CountOf(document->root), "binary form");
+  // This comes before the getters of the controls, which would add a key that is missing.
+  Require(Holds(*loaded->root, *document->root), "entries read back");
+  RequireValues(*loaded->root);
+  RequireControls(*loaded->root);
   InstallHost(nullptr);
   std::cout << "as expected\n";
 }
